The weak-word save benchmark claims that every iteration writes the whole marks file again, but many of its answers leave the marks as they are, so those saves replace nothing and the reported time is too low. Each timed save should really rewrite the file, so that its time compares fairly with the atomic copy.

`BM_SaveMarks` answers `d.csv`, `word0` to `word999`, with the meaning `m`, while the setup in `main` writes those words with `meaning of it`. An entry is known by its dictionary, word and meaning, so none of these answers touches a mark that `main` wrote. `WeakWords` ignores a right answer to an entry that is not weak, and a save replaces the file only when the answers changed something. The comment saying that every iteration saves the whole file is therefore wrong.

With `i = 1`, the present loop answers `word1`, `m` right. No such mark exists, so that iteration times a read without the write and flush. With `i = 0`, `word0`, `m` is answered wrong, which adds a mark with count 0. At `i = 1000` the same wrong answer sets 0 to 0, and again nothing is replaced. After the first 1,000 answers, hardly any save writes.

Correcting the meaning alone is not enough. Odd words would always be answered right until their marks disappeared, and even words would always be answered wrong at count 0. Alternating by round would depend on the state the file starts in, and the benchmark library may call the function several times on the same file. I prefer to take the answer from the mark as it stands: `MarkOf` equal to 0 gives a right answer, and anything else, including no mark, gives a wrong one. `word1` then goes from 0 to 1 at `i = 1` and back to 0 at `i = 1001`, so both saves change the file. The default setting takes a mark away only at three right answers, so the marks stay and the file keeps its size. The extra lookup is timed, but it should be tiny beside a whole-file save.

The meaning belongs in one constant, `kMeaning`, used by both the setup and the answers, so that the two cannot drift apart again. The bytes that `main` writes stay the same. A useful check is that the file's bytes differ after each iteration while its length does not.

@@ -21,6 +21,10 @@
 // Set once in main's setup before any benchmark runs; the folder holds one marks file per size,
 // m10000.weak and m1250000.weak.
 std::string g_dir; // CP932 (ASCII)
+
+// The meaning of every word in the marks files. An entry is known by its meaning too, so the
+// answers of BM_SaveMarks must give the same one to reach the marks main wrote.
+constexpr const char* kMeaning = "meaning of it";
 
 // Prints any message box the weak words or the history would show to standard error, turned from
 // CP932 into UTF-8, so a failed load or save shows in the output.
@@ -84,11 +88,14 @@
     vokabo::StudyHistory history(settings, prompt);
     vokabo::WeakWords weak(settings, history, prompt);
     weak.Load();
-    // The answers cycle through 1,000 words, even i answered wrong and odd i right, and every
-    // iteration saves the whole marks file again.
+    // The answers cycle through 1,000 marked words. A mark whose count is 0 is answered right, any
+    // other wrong, so every answer changes the file and every iteration saves it whole again. The
+    // counts only go between 0 and 1, so the file keeps its size.
     int i = 0;
     for (auto _ : state) {
-        weak.Answer("d.csv", "word" + std::to_string(i % 1000), "m", i % 2 == 1);
+        const std::string word = "word" + std::to_string(i % 1000);
+        const bool right = weak.Marks().MarkOf("d.csv", word, kMeaning) == 0;
+        weak.Answer("d.csv", word, kMeaning, right);
         ++i;
         if (weak.SaveMarks() != vokabo::SaveOutcome::Saved)
             state.SkipWithError("save failed");
@@ -127,7 +134,7 @@
         for (int marks : {10'000, 1'250'000}) {
             std::string text;
             for (int i = 0; i < marks; ++i)
-                text += "d.csv,word" + std::to_string(i) + ",meaning of it,0\r\n";
+                text += "d.csv,word" + std::to_string(i) + "," + kMeaning + ",0\r\n";
             if (!vokabo::WriteFileAtomic(g_dir + "/m" + std::to_string(marks) + ".weak", text))
                 return false;
             // The file's size goes into the benchmark's context output, beside the timings.
